The script notation in the key matching tests only understands groups of exactly two steps. A longer group either throws or quietly plays something else, and an unknown key letter passes as a rest. The frame-by-frame flow check does not use scripts properly either: all its cases share one press pattern, written out a frame at a time. Let a group hold any number of steps, make a malformed token fail the test visibly, and give each frame-by-frame case its own script. Also cover a down-then-right sequence repeated over several rounds, in both tests.

Drive does two jobs at once today. It rewrites the script into a longer string with its groups written out, then reads that string again and plays it into the controller. The first half is where the notation is weak. On a token that begins with a parenthesis it reads exactly one more token, and it takes both the rest of the group and the repeat count from that second token. The comment there says as much: a group holds exactly two steps.

The failure for other lengths depends on the second step. For "(D1 R2 -1)x3", the second token is "R2". It has no lower-case x, so find returns npos, adding 1 wraps to 0, and std::stoi receives "R2" and throws std::invalid_argument. That stops the test, but the exception says nothing about the script.

"(R1 -1 D1)x2" is worse because nothing complains. The second token is "-1", so std::stoi gives a count of -1 and the repeat loop never runs. The first two steps vanish. The remaining "D1)x2" is then treated as an ordinary step, whose key is D and whose number parses as 1. A script meant to play six frames plays one frame of down. Any case that expects 0 could pass for the wrong reason.

Unknown letters have a similar problem. "Q3" matches no entry in kKeys, so every key is set up and three frames of rest are logged. The dash works by the same route, which means a typing mistake and a deliberate rest cannot be told apart. In a table whose wanted results are 0 or 1, I want the script itself to be trustworthy before I read anything into the result.

The second test avoids the notation. It keeps an array of nine one-frame scripts and calls Drive once for each, because it needs to ask CheckFlowKeyCond after every frame and Drive offers no way in. As a result all four cases share the same presses, and a new pattern would need another hand-split array. The comment in that loop even has to explain why resetting the keyboard between two "R1" calls does not break the hold.

I considered only teaching the existing expansion to read until the closing parenthesis. That would fix the group length, but the text would still be parsed twice and bad tokens would still slip through. It is cleaner to parse once into a list of steps, each with its keys and its frame count, and let Drive play that list. Repeating a group is then a copy of the steps since the group opened, whatever their number.

For the tokens I use one std::regex that must match the whole token: an optional opening parenthesis, either letters from the known keys or a single dash, a positive frame count, and an optional closing parenthesis with x and a positive repeat count. Matching the whole token settles the "Q3" case and also rejects trailing characters. The allowed letters repeat those in kKeys, so a comment ties the two together. The cost of a regex does not matter for a few dozen short scripts.

The group structure needs a little state beyond the regex. I keep the index of the first step in the open group, or -1 outside a group. Opening a group inside another one, closing one that was never opened, and reaching the end with one still open all count as errors. I leave nesting out on purpose, since none of the scripts I am adding needs it, and rejecting it is better than playing it wrongly. A group of one step, such as "(R1)x4", follows from the same rules, because one token may both open and close.

On an error, the parser reports through ADD_FAILURE with the script and, for a bad token, the token, then returns no steps. The failure is recorded even if the case then happens to give its wanted value, which is the point. I prefer this to an exception because the remaining cases in the table still run. Zero frames and zero repeats are refused too, since a step or group that plays nothing is almost certainly a mistake.

Drive also gets an optional callback that it calls after each frame has been polled, recorded and logged. I choose std::function with an empty default, so the existing two-argument use stays valid and the first test needs no change in how it plays its scripts. The call belongs after LogEdges, because the check reads the logs. This is the same moment at which the second test asks today, after a one-frame Drive has returned.

With that in place, the nine-frame array becomes "-2 D2 R3 -1 R1", and the four existing cases keep their wanted strings unchanged. The keys now stay down across the three frames of R3 instead of being reset and set again between polls. The current comment says that reset is never polled, so the logs should hold the same runs either way. The remark about the reset loses its subject and goes, while the one about asking once a frame stays.

The first new pattern for the flow check is "-2 (D1 R2 -1)x3", which is two frames of rest and three rounds of four frames. For down then right, edge mode should give "00010001000100" and level mode "00011001100110". These follow from what the present cases establish: edge mode marks a press once, level mode marks it while held, and a direct step from down to right satisfies the sequence. The extra value is that the sequence has to start afresh in each round, which a single press after down cannot show.

For the matcher itself, I add a list of six conditions, down and right three times over. "-3 (D2 R1 -1)x2 D2 R1" has one frame of rest between rounds. With a gap of 1 it should match, and with a gap of 0 it should not, because right ends one frame before the next down begins. With only two rounds played, the result should be 0 even with a gap of 1, since there is no third down to find. These results rest on the documented rule that each condition is measured from where the later one began. The table so far tests that over a single step between two conditions, and a chain of six tests it over several steps.

The new matcher cases go before the two long-rest cases, because the comment above the table describes those as the last two and should stay true. I also add the script to the failure message of the second test, since the level and the number of conditions no longer identify a case once two patterns exist. Nothing outside this test needs to change, and the only new headers are the standard functional and regex ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,35 +52,52 @@
     return k;
 }
 
-// Plays a script into the controller through the keyboard: "R3" holds the right arrow for three
-// frames, "ZR2" the first button with it, "-5" nothing; "(R1 -1)x4" repeats.
-void Drive(cInputState& state, const std::string& script) {
-    platform::ResetKeyboardForTest();
-    std::string expanded;
+struct ScriptStep {
+    std::string keys;   // the letters of the keys held, or a dash for none
+    int frames;
+};
+
+// Reads a script: "R3" holds the right arrow for three frames, "ZR2" the first button with it for
+// two, "-5" nothing for five; "(D1 R1 -1)x4" plays all the steps in it four times. Groups do not
+// nest. A malformed script fails the test and gives no steps.
+std::vector<ScriptStep> ParseScript(const std::string& script) {
+    // The opening of a group, the keys, the frames, the end of a group with its count. The letters
+    // are those of kKeys in Drive; the lower-case x of the count does not clash with the X key.
+    static const std::regex kToken(R"((\()?([LRUDZX]+|-)([1-9][0-9]*)(\)x([1-9][0-9]*))?)");
+    std::vector<ScriptStep> steps;
+    int groupStart = -1;   // the first step of the open group; -1 outside a group
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
-        // A group is split by the space into two tokens, so it holds exactly two steps: "(R1" and
-        // "-1)x4" give the pair "R1 -1" and the count 4.
-        if (token[0] == '(') {
-            std::string second;
-            in >> second;
-            // The lower-case x marks the count; the X key is upper case and does not clash with
-            // it.
-            const int times = std::stoi(second.substr(second.find('x') + 1));
-            const std::string pair = token.substr(1) + " " + second.substr(0, second.find(')'));
-            for (int i = 0; i < times; ++i) expanded += pair + " ";
-        } else {
-            expanded += token + " ";
+        std::smatch m;
+        const bool fits = std::regex_match(token, m, kToken);
+        const bool opens = fits && m[1].matched, closes = fits && m[4].matched;
+        if (!fits || (opens && groupStart >= 0) || (closes && !opens && groupStart < 0)) {
+            ADD_FAILURE() << "bad token " << token << " in script " << script;
+            return {};
         }
-    }
-    std::istringstream steps(expanded);
-    while (steps >> token) {
-        // "ZR2" splits into the keys "ZR" and 2 frames. In "-5" the dash falls on the key side, so
-        // the number is 5 and no key matches.
-        size_t digits = token.find_first_of("0123456789");
-        const std::string keys = token.substr(0, digits);
-        const int frames = std::stoi(token.substr(digits));
+        if (opens) groupStart = static_cast<int>(steps.size());
+        steps.push_back({m[2].str(), std::stoi(m[3].str())});
+        if (closes) {
+            // The steps were added once as they were read, so one round less is left to add.
+            const std::vector<ScriptStep> group(steps.begin() + groupStart, steps.end());
+            const int times = std::stoi(m[5].str());
+            for (int i = 1; i < times; ++i) steps.insert(steps.end(), group.begin(), group.end());
+            groupStart = -1;
+        }
+    }
+    if (groupStart >= 0) {
+        ADD_FAILURE() << "a group is left open in script " << script;
+        return {};
+    }
+    return steps;
+}
+
+// Plays a script into the controller through the keyboard. afterFrame, when given, is called once
+// each frame is in the logs.
+void Drive(cInputState& state, const std::string& script, const std::function<void()>& afterFrame = nullptr) {
+    platform::ResetKeyboardForTest();
+    for (const auto& [keys, frames] : ParseScript(script)) {
         const std::pair<char, int> kKeys[] = {{'L', platform::VK_LEFT}, {'R', platform::VK_RIGHT},
                                               {'U', platform::VK_UP},   {'D', platform::VK_DOWN},
                                               {'Z', 'Z'},               {'X', 'X'}};
@@ -91,6 +110,7 @@
             PollController(state, INPUT_DEVICE_KEYBOARD);
             state.RecordHistory();
             state.LogEdges();
+            if (afterFrame) afterFrame();
         }
     }
     platform::ResetKeyboardForTest();
@@ -158,6 +178,9 @@
         {"one or more, none held", {rightOrButton}, "-1", 0, 0, 0, 0},
         {"exactly one, one held", {rightXorButton}, "R1", 0, 0, 0, 1},
         {"exactly one, both held", {rightXorButton}, "ZR1", 0, 0, 0, 0},
+        {"three rounds, gap 1", {down, right, down, right, down, right}, "-3 (D2 R1 -1)x2 D2 R1", 1, 0, 0, 1},
+        {"three rounds, gap 0", {down, right, down, right, down, right}, "-3 (D2 R1 -1)x2 D2 R1", 0, 0, 0, 0},
+        {"three rounds wanted, two played", {down, right, down, right, down, right}, "-3 D2 R1 -1 D2 R1", 1, 0, 0, 0},
         {"a rest 21 runs back", {longRest, right}, "-10 (R1 -1)x10 R1", 100, 0, 0, 1},
         {"a rest 41 runs back is beyond the log", {longRest, right}, "-10 (R1 -1)x20 R1", 100, 0, 0, 0},
     };
@@ -180,18 +203,24 @@
     struct Case {
         uint8_t level;
         std::vector<cKeyCond> conds;
-        const char* want;   // the check after each frame
+        const char* script;
+        const char* want;   // the check after each frame of the script
     };
     // Right is held in frames 5 to 7 and again in frame 9. Edge mode marks only frames 5 and 9,
     // level mode all four. With down before it, frame 9 fails in both modes, because the last down
     // ended in frame 4.
+    const char* kPresses = "-2 D2 R3 -1 R1";
+    // Here each right follows a down of its own, so the sequence starts afresh in every round: edge
+    // mode marks the first of the two frames of right, level mode both.
+    const char* kRounds = "-2 (D1 R2 -1)x3";
     const Case kCases[] = {
-        {0, {right}, "000010001"},
-        {1, {right}, "000011101"},
-        {0, {down, right}, "000010000"},
-        {1, {down, right}, "000011100"},
-    };
-    const char* frames[] = {"-1", "-1", "D1", "D1", "R1", "R1", "R1", "-1", "R1"};
+        {0, {right}, kPresses, "000010001"},
+        {1, {right}, kPresses, "000011101"},
+        {0, {down, right}, kPresses, "000010000"},
+        {1, {down, right}, kPresses, "000011100"},
+        {0, {down, right}, kRounds, "00010001000100"},
+        {1, {down, right}, kRounds, "00011001100110"},
+    };
     for (const Case& c : kCases) {
         cStageChara chara;
         chara.cChara::InitFromTemplate(nullptr, 0, 0, 0);
@@ -206,15 +235,10 @@
         // Assigned in place, so the hero's input pointer stays good while the logs start empty for
         // each case.
         state = cInputState();
-        for (const char* frame : frames) {
-            // The keyboard reset inside Drive is never polled, so two "R1" frames in a row are
-            // logged as one hold and not as two presses.
-            Drive(state, frame);
-            // Asked once a frame, so each character of the result belongs to the frame at the same
-            // place.
-            got += static_cast<char>('0' + chara.CheckFlowKeyCond(r));
-        }
-        EXPECT_EQ(got, c.want) << "level " << int(c.level) << " conds " << c.conds.size();
+        // Asked once a frame, so each character of the result belongs to the frame at the same
+        // place.
+        Drive(state, c.script, [&] { got += static_cast<char>('0' + chara.CheckFlowKeyCond(r)); });
+        EXPECT_EQ(got, c.want) << "level " << int(c.level) << " conds " << c.conds.size() << " script " << c.script;
     }
 }
 
